The log tests check the shape of what is written more than its content. Nothing compares a time stamp with the actual clock. The concurrent-writer test would accept a repeated or garbled message, as long as the keys are fine. Also uncovered are a LOG folder that disappears while the log is in use, a LOGENABLE change before the next new file, and a new file started while other threads write. Please cover these cases and check message texts in the new-file and concurrent-writer tests, so that a diagnostic log which misleads its reader fails the suite.

The log exists to be read after something went wrong, so the reader depends on three things: the time of an entry, its text, and the fact that nothing is missing. The present checks lean towards form. The line that compares `lines[0].substr(13, 8)` with `files[0].substr(9, 8)` shows that the entry and the file name carry the same date, but not that this date, or the time of day after it, is right. If both came from the same wrong clock, that comparison would still pass.

The concurrent test has a similar gap at its end. It collects keys in a set and compares `keys.size()` with `lines.size()`, which proves that no key was used twice. It says nothing about the text behind the key. Suppose "Send --> thread 3 message 7" is written twice and "Send --> thread 3 message 8" never. The line count is unchanged and all keys still differ, so the present comparison passes. Comparing the set of messages with the expected set fails, because message 8 is absent from it.

The new-file test counts one entry in the first file and one in the second. If "primeiro" and "segundo" landed in each other's files, both counts would still be 1. Comparing the whole list of messages in each file keeps the count check, since a list equal to one element has size 1, and it also ties each text to its file.

For the time check I need the local time in a form that can be compared. The log writes ddmmyyyy and hhmmssmmm, and day-first dates do not sort as text. I therefore have `localNow` produce yyyymmddhhmmssmmm, and `sortable` reorders a date and time from the log in the same way. An entry starting "000000001234=05032024|140709015|000|" gives "20240305140709015". Plain string comparison then follows time order, and a failure prints two readable stamps.

The alternative is to parse the stamp back to a time point with `mktime`. I avoid it because local times in the repeated hour at the end of daylight saving are ambiguous, and `mktime` would have to guess. Comparing text only misbehaves if the clock is set back, by that change or by an adjustment, within the few milliseconds between two samples. I accept that. I also do not set a time zone in the environment, because that would make the test depend on how the platform layer looks up the zone.

The file name and the entry need separate windows, because they promise different things: the name holds the time the file was started, and the entry holds its own time. I sample the clock around the constructor and again around `log`. Between the two windows the test sleeps for two milliseconds, so an entry that reuses the start time falls before `beforeEntry`. If the file starts at 14:07:09.015 and the second window opens at 14:07:09.017, an entry stamped 015 passes a date comparison but fails the lower bound.

The bounds have to be inclusive. Stamps have millisecond resolution, and the call may well finish within the millisecond in which the sample was taken. A strict comparison would then fail at random on a fast machine.

A folder that disappears in the middle of a run is a separate case from one that is missing at the start. By then an entry has been written under the current name, so any idea that the file is already set up would be wrong. The header says that nothing is written while LOG does not exist, and the file is named when it is started. I therefore expect "perdida" to be dropped without the folder coming back, and "depois" to go to the same name once the folder exists again. The `entries` helper also requires the section line first, so a recreated file without its section fails too.

The setting has a timing rule as well. The comment in the new-file test says that `startNewFile` reads LOGENABLE again, and the class description agrees, but nothing pins down what happens between the change of the key and that call. I expect the old answer to hold in both directions. After Y becomes N the log still reports enabled and still writes, and after N becomes Y it stays silent until the next new file. An implementation that read CORE.INI on each message would satisfy the present check, but it would fail at `EXPECT_TRUE(log.enabled())` right after the change to N.

The last case joins the two features that share the lock: writers and `startNewFile`. The class promises that both may be called from any thread. I let writer 0 start the new files itself before its messages 10, 20 and 30, rather than use a separate thread with a timer. Writer 0 thus always has ten messages for each file, so exactly four files appear however the other threads are scheduled. The pause before each start keeps the names apart, because they differ only by the millisecond.

In that test I check key order inside each file only. The class says that keys never repeat, but whether the sequence carries on over a new file is a detail I would have to confirm, and this case does not need it. What it needs is that a file never contains keys out of order, and that the texts of all four files together are the complete set. The total is compared separately, because a set would hide a message that appears once too often.

The overlap of the other five writers with the starts is likely but not guaranteed. If they finish early, the test still checks the split of writer 0 and the complete set, so it is weaker in that run but never wrong. Forcing an exact interleaving would need hooks inside `AgentLog`, which are not worth adding for this.

To read a message I drop a fixed 36 characters: 12 for the key, 1 for the equals sign, 8 for the date, 9 for the time, 3 for the code and 3 for the separators. A fixed offset is better than searching for the last "|", because a message may contain that character itself. If a line is shorter than that, `substr` throws and the test fails, which is the right result for a malformed entry.

Both threaded tests use the same wording, so the expected set comes from one helper, `threadMessages`. The opening comment lists what the suite covers and should mention the time stamps, the folder that disappears and the new file under concurrent writers. The clock helper needs `<chrono>`, `<ctime>` and `<iomanip>`. All expectations rest on documented behaviour of the log, so no production code has to change.

@@ -2,15 +2,19 @@
  * Tests AgentLog in a temporary root where the install directory "C:\Vantrix" maps to C/Vantrix.
  * Each test writes a CORE.INI whose [ShellFile] LOGENABLE key switches the log on or off, then
  * logs messages and reads the LOG folder back. The tests cover the file name and entry format, the
- * accepted enable values, the ordering of entry keys, masking of card numbers, file permissions, a
- * missing folder, starting a new file, and concurrent writers.
+ * time stamps, the accepted enable values, the ordering of entry keys, masking of card numbers, file
+ * permissions, a folder that is missing or goes away, starting a new file, when a changed setting
+ * takes effect, and concurrent writers, also while new files are started.
  */
 #include "vtx/linkagent/AgentLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +69,42 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // The messages of a log file, without the 36 characters of key, date, time and code that
+    // precede each of them.
+    static std::vector<std::string> messagesIn(const std::string& path) {
+        std::vector<std::string> messages;
+        for (const std::string& line : entries(path)) messages.push_back(line.substr(36));
+        return messages;
+    }
+    // What `threads` writers log together when each numbers its `each` messages from 0.
+    static std::set<std::string> threadMessages(int threads, int each) {
+        std::set<std::string> messages;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < each; ++i) {
+                messages.insert("Send --> thread " + std::to_string(t) + " message " +
+                                std::to_string(i));
+            }
+        }
+        return messages;
+    }
+    // The local time now as "yyyymmddhhmmssmmm", which sorts as text in time order.
+    static std::string localNow() {
+        const auto now = std::chrono::system_clock::now();
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        std::ostringstream out;
+        out << std::put_time(&local, "%Y%m%d%H%M%S") << std::setw(3) << std::setfill('0')
+            << ms % 1000;
+        return out.str();
+    }
+    // A "ddmmyyyy" date and a "hhmmssmmm" time of the log in the form of localNow().
+    static std::string sortable(const std::string& date, const std::string& time) {
+        return date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2) + time;
     }
 
     test::TempRoot root_;
@@ -90,6 +130,27 @@
     EXPECT_EQ(lines[0].substr(13, 8), files[0].substr(9, 8));
 }
 
+TEST_F(AgentLogTest, FileNameHoldsTheStartTimeAndAnEntryItsOwnTime) {
+    const std::string beforeStart = localNow();
+    AgentLog log(kInstall);
+    const std::string afterStart = localNow();
+    const std::string name = fs::path(log.fileName()).filename().string();
+    const std::string started = sortable(name.substr(9, 8), name.substr(17, 9));
+    EXPECT_GE(started, beforeStart);
+    EXPECT_LE(started, afterStart);
+
+    // After the pause an entry that repeated the start time would be too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string beforeEntry = localNow();
+    log.log("mais tarde");
+    const std::string afterEntry = localNow();
+    auto lines = entries(log.fileName());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string written = sortable(lines[0].substr(13, 8), lines[0].substr(22, 9));
+    EXPECT_GE(written, beforeEntry);
+    EXPECT_LE(written, afterEntry);
+}
+
 TEST_F(AgentLogTest, OnlyTrueOneOrYInAnyCaseEnableTheLog) {
     // None of these values enables the log, and logging while disabled must not create a file.
     for (const char* off : {"n", "N", "", "yes", "0", "false"}) {
@@ -179,6 +240,24 @@
     EXPECT_NE(lines[0].find("|escrita"), std::string::npos);
 }
 
+TEST_F(AgentLogTest, AFolderThatGoesAndComesBackGetsTheSameFileAgain) {
+    AgentLog log(kInstall);
+    const std::string name = log.fileName();
+    log.log("antes");
+    EXPECT_EQ(messagesIn(name), std::vector<std::string>{"antes"});
+
+    // The folder goes away under a log that has already written to it.
+    fs::remove_all(root_.native("C/Vantrix/LOG"));
+    log.log("perdida");
+    EXPECT_FALSE(fs::exists(root_.native("C/Vantrix/LOG")));
+
+    // The file starts afresh under its old name, with its section line (entries() checks it).
+    fs::create_directories(root_.native("C/Vantrix/LOG"));
+    log.log("depois");
+    EXPECT_EQ(log.fileName(), name);
+    EXPECT_EQ(messagesIn(name), std::vector<std::string>{"depois"});
+}
+
 TEST_F(AgentLogTest, NewFileTakesANewNameAndReadsTheSettingAgain) {
     AgentLog log(kInstall);
     log.log("primeiro");
@@ -188,14 +267,36 @@
     log.startNewFile();
     log.log("segundo");
     EXPECT_NE(log.fileName(), first);
-    EXPECT_EQ(entries(first).size(), 1u);
-    EXPECT_EQ(entries(log.fileName()).size(), 1u);
+    EXPECT_EQ(messagesIn(first), std::vector<std::string>{"primeiro"});
+    EXPECT_EQ(messagesIn(log.fileName()), std::vector<std::string>{"segundo"});
 
     // startNewFile reads LOGENABLE again, so after it is set to N no third file appears.
     setLogEnable("N");
     log.startNewFile();
     EXPECT_FALSE(log.enabled());
     log.log("nada");
+    EXPECT_EQ(logFiles().size(), 2u);
+}
+
+TEST_F(AgentLogTest, AChangedSettingWaitsForTheNextNewFile) {
+    AgentLog log(kInstall);
+    setLogEnable("N");
+    EXPECT_TRUE(log.enabled());
+    log.log("ainda ligado");
+    EXPECT_EQ(messagesIn(log.fileName()), std::vector<std::string>{"ainda ligado"});
+    log.startNewFile();
+    EXPECT_FALSE(log.enabled());
+
+    // The same holds for switching the log on again.
+    setLogEnable("Y");
+    EXPECT_FALSE(log.enabled());
+    log.log("ainda desligado");
+    EXPECT_EQ(logFiles().size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a new file name
+    log.startNewFile();
+    EXPECT_TRUE(log.enabled());
+    log.log("ligado de novo");
+    EXPECT_EQ(messagesIn(log.fileName()), std::vector<std::string>{"ligado de novo"});
     EXPECT_EQ(logFiles().size(), 2u);
 }
 
@@ -225,6 +326,51 @@
     }
     // The set removes duplicates, so equal sizes mean no key was used twice.
     EXPECT_EQ(keys.size(), lines.size());
+    // With the number of lines right, equal sets mean each message is there once and whole.
+    auto messages = messagesIn(log.fileName());
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()),
+              threadMessages(kThreads, kEach));
+}
+
+TEST_F(AgentLogTest, NoEntryIsLostWhenNewFilesStartAmongTheWriters) {
+    AgentLog log(kInstall);
+    constexpr int kThreads = 6;
+    constexpr int kEach = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // Writer 0 starts a new file before its messages 10, 20 and 30.
+                if (t == 0 && i > 0 && i % 10 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a new file name
+                    log.startNewFile();
+                }
+                log.logf("Send --> thread %d message %d", t, i);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    // Writer 0 alone has messages for each of the four files.
+    auto files = logFiles();
+    EXPECT_EQ(files.size(), 4u);
+    size_t count = 0;
+    std::set<std::string> messages;
+    for (const std::string& file : files) {
+        const std::string path = root_.native("C/Vantrix/LOG/" + file);
+        std::string previous;
+        for (const std::string& line : entries(path)) {
+            std::string key = line.substr(0, 12);
+            EXPECT_GT(key, previous) << file;
+            previous = key;
+        }
+        for (const std::string& message : messagesIn(path)) {
+            messages.insert(message);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(messages, threadMessages(kThreads, kEach));
 }
 
 }  // namespace
